`Round::run` holds the server half of a round in local lambdas: where the server stores an entry, how rights are given, and how an operation is sent. They share state by capturing the round's own `world`, so an operation during a run first has to swap the new model in, and swap it back when the server refuses. That is easy to get wrong and makes a long function harder to follow. The server half should stand on its own, and the round's model should change only once the server accepted such an operation. Requests, failure classes, messages and notes must stay exactly as they are.

The server half of a round is spread over `run` today. `serverPath` maps a path in the sync folder to the server's disk, `applyRights` posts permission letters and remembers them in a separate `given` hash, and `serverOp` turns an `Op` into a control request. All three are lambdas, and the last two capture `world` by reference. A reader who wants to know what a round can do to the server has to collect these pieces from the middle of the function.

The capture is more than a matter of style. `serverOp` reads the bytes to write from `world.contents()` and `world.server()`, so it is correct only when `world` already has the operation applied. For operations before the runs this holds, because the loop applies each one to `world` before it sends it. For an operation during a run, the new state is in `probe`, and `world` is still the old one.

The present code bridges that gap with `std::swap(world, probe)` before the request and a second swap when the request is refused. So the round's model claims for a moment that something happened which the server may still reject. The result is right, but only because the failure branch remembers to swap back. Another early exit between the two swaps would leave the model wrong, and the final checks would then blame the engine for it.

The root cause is that the sender has a hidden input. If the model is an argument, the caller can pass `probe` directly and leave `world` alone until the status is known. I therefore want a small class, `ServerSide`, whose `change` takes the operation, the model after it and the optional expected sums, and whose `giveRights` takes the model whose rights are to be in force.

I considered keeping the lambdas and only adding a `World` parameter. That would remove the double swap, but `given` would remain a loose variable in `run` that only one lambda may touch, and the function would stay as long as it is. A class gives that memory an owner. I also considered letting the class keep a reference to the round's model, but that would preserve exactly the dependency that forces the swap.

`ServerSide` belongs in the unnamed namespace, next to the `OpenedFile` helper struct. It has to come after `parentPath` only by position, since it does not use it. `Round` and its public interface need no change, so the callers that construct a `Round` and call `run`, or call `shorten`, are not affected.

The object is created once at the start of `run`. That matters for the remembered letters: `given` starts empty in each round, and the first call must not send `touch`, because there is no earlier state to differ from. A member `_given` of an object local to `run` has the same lifetime. Keeping the object in `Round` instead would carry letters over from one call of `run` to the next, although the server is reset in between.

Giving rights has two tolerant cases that must survive. An entry that is no longer on the server's disk is skipped, and an answer of 404 is skipped too, since a run may be moving or still storing the file. Any other status than 200 returns false and leaves the remembered letters as they were. If the server answers 500 for one entry, `given` is not updated today, and `_given` is not updated afterwards either.

A server move makes a simple example. For `mv` from `docs/a.txt` to `docs/b.txt`, the present lambda posts to `fs` with `path` set to `sync/docs/a.txt`, `op` set to `move` and `to` set to `sync/docs/b.txt`. `change` builds the same object. The prefix `sync/` then comes from one helper, while today it is written out again in several places.

A refused edit during a run shows the difference in the model. Suppose the server answers 409 because a file no longer has the expected content. Today `world` becomes the edited model, the request returns 409, `world` becomes the old model again, and the note `skipped during the run: ` with the operation's text is added. With the new lines `world` is never touched, the request carries the bytes from `probe`, and the same note is added. If the answer is 200, `world` takes over `probe` and the rights are given from it, as today.

The request itself cannot differ between the two forms. After the first swap, `world` is the object `probe` was, so the content index and the bytes are the same ones that `change` finds in `probe`. The expected sums are still passed in from outside, because they describe what the server must hold before the operation, which is a question about the old model.

An operation on rights sends nothing to `fs`. The body then has no `op`, and the status stays at its starting value of 200. `change` keeps this and says so in its comment, because a reader might otherwise expect an error for a verb it does not translate. The new rights reach the server through `giveRights`, which both callers invoke afterwards.

The set-up stays in `run`: resetting the server, writing the tree and the rescan are steps of the round with their own messages, and they need just the disk path and the rights from the new class. The same path function, `storedAt`, serves the checks before an operation during a run and the listing at the end, so the old `serverPath` can go completely. `user` stays as a local, now taken from the object, since the account and the database name need it as well.

There is no new behaviour to pin with a case of its own. What should be compared is a few fixed seeds in each mode, with ordinary and with online-only files: the operations applied and the outcome should match as far as the timing of a run allows. The most useful replay is a list with a held request followed by a server operation that the server refuses, because that is the one path where the model is handled differently. It should still end with the skip note and with a model that does not contain the operation.

@@ -101,6 +101,89 @@
         const auto slash = path.lastIndexOf(QLatin1Char('/'));
         return slash < 0 ? QString() : path.left(slash);
     }
+
+    // The server's side of a round: where it stores the sync folder, and
+    // what the round changes there. It keeps no model: each call takes the
+    // World to follow, which need not be the round's own yet.
+    class ServerSide
+    {
+    public:
+        explicit ServerSide(TestServer &server)
+            : _server(server)
+            , _user(server.user(0).name)
+        {
+        }
+
+        QString user() const { return _user; }
+        // Where the server stores the entry at `path` on disk.
+        QString storedAt(const QString &path) const { return _server.filesPath(_user, remote(path)); }
+
+        // Does `op` on the server and returns the HTTP status; `after` is the
+        // model with `op` applied, which has the content to write. Where
+        // there is nothing to send, as for new rights, it is 200.
+        // `expected`: the files (relative path -> md5) the server must hold
+        // at the path for the operation to happen; the server checks that at
+        // once with the change, so that a run's upload cannot land between.
+        int change(const Op &op, const World &after, const std::optional<QMap<QString, QByteArray>> &expected = std::nullopt)
+        {
+            QJsonObject body { { "user", _user }, { "path", remote(op.path) } };
+            if (expected) {
+                QJsonObject sums;
+                for (auto it = expected->cbegin(); it != expected->cend(); ++it)
+                    sums.insert(it.key(), QString::fromLatin1(it.value()));
+                body.insert("expect_md5", sums);
+            }
+            if (op.verb == QLatin1String("mv")) {
+                body.insert("op", "move");
+                body.insert("to", remote(op.target));
+            } else if (op.verb == QLatin1String("rm")) {
+                body.insert("op", "delete");
+            } else if (op.verb == QLatin1String("mkdir")) {
+                body.insert("op", "mkdir");
+            } else if (op.verb == QLatin1String("new") || op.verb == QLatin1String("edit")) {
+                body.insert("op", "write");
+                body.insert("content_base64", QString::fromLatin1(after.contents()[after.server().value(op.path).content].bytes.toBase64()));
+            }
+            int status = 200;
+            if (body.contains("op"))
+                _server.control("POST", QStringLiteral("fs"), body, &status);
+            return status;
+        }
+
+        // Rights as a server gives them: the same to everything below a
+        // folder. A change of rights gives the entry a new ETag, as a share's
+        // does, so that the next run sees it.
+        bool giveRights(const World &world)
+        {
+            QHash<QString, QString> now;
+            for (auto it = world.server().cbegin(); it != world.server().cend(); ++it) {
+                const QString letters = permissionLetters(world.rightsAt(it.key()), it->isDir);
+                now.insert(it.key(), letters);
+                // A run going on may have moved or removed it meanwhile.
+                if (!QFileInfo::exists(storedAt(it.key())))
+                    continue;
+                QJsonObject body { { "user", _user }, { "path", remote(it.key()) }, { "permissions", letters } };
+                if (!_given.isEmpty() && _given.value(it.key()) != letters)
+                    body.insert("touch", true);
+                int status = 0;
+                _server.control("POST", QStringLiteral("node"), body, &status);
+                // Gone meanwhile, as above, or not yet stored (an upload landing).
+                if (status == 404)
+                    continue;
+                if (status != 200)
+                    return false;
+            }
+            _given = now;
+            return true;
+        }
+
+    private:
+        static QString remote(const QString &path) { return QStringLiteral("sync/") + path; }
+
+        TestServer &_server;
+        QString _user;
+        QHash<QString, QString> _given; // path -> the letters given last
+    };
 
     // A program that opened a file, and what the file held then.
     struct OpenedFile
@@ -188,8 +271,8 @@
 {
     Outcome outcome;
     World world(_seed, _onlineOnly ? QStringLiteral("online-only") : QStringLiteral("ordinary"), _mode);
-    const QString user = _server.user(0).name;
-    const auto serverPath = [this, &user](const QString &path) { return _server.filesPath(user, QStringLiteral("sync/") + path); };
+    ServerSide serverSide(_server);
+    const QString user = serverSide.user();
     const auto fail = [&outcome](const QString &failure, const QString &message) {
         outcome.failure = failure;
         outcome.message = message;
@@ -198,40 +281,14 @@
     for (auto it = world.rights().cbegin(); it != world.rights().cend(); ++it)
         outcome.setup += QStringLiteral("%1%2 %3").arg(outcome.setup.isEmpty() ? QString() : QStringLiteral(", "), it.key(), rightsName(it.value()));
 
-    // Rights as a server gives them: the same to everything below a folder.
-    // A change of rights gives the entry a new ETag, as a share's does, so
-    // that the next run sees it.
-    QHash<QString, QString> given;
-    const auto applyRights = [this, &user, &world, &given] {
-        QHash<QString, QString> now;
-        for (auto it = world.server().cbegin(); it != world.server().cend(); ++it) {
-            const QString letters = permissionLetters(world.rightsAt(it.key()), it->isDir);
-            now.insert(it.key(), letters);
-            // A run going on may have moved or removed it meanwhile.
-            if (!QFileInfo::exists(_server.filesPath(user, QStringLiteral("sync/") + it.key())))
-                continue;
-            QJsonObject body { { "user", user }, { "path", QStringLiteral("sync/") + it.key() }, { "permissions", letters } };
-            if (!given.isEmpty() && given.value(it.key()) != letters)
-                body.insert("touch", true);
-            int status = 0;
-            _server.control("POST", QStringLiteral("node"), body, &status);
-            // Gone meanwhile, as above, or not yet stored (an upload landing).
-            if (status == 404)
-                continue;
-            if (status != 200)
-                return false;
-        }
-        given = now;
-        return true;
-    };
-
-    if (!_server.reset() || !QDir().mkpath(serverPath(QString())))
+    if (!_server.reset() || !QDir().mkpath(serverSide.storedAt(QString())))
         return fail(QStringLiteral("set-up"), QStringLiteral("the test server could not be reset"));
     for (auto it = world.server().cbegin(); it != world.server().cend(); ++it) {
-        if (it->isDir ? !QDir().mkpath(serverPath(it.key())) : !writeFile(serverPath(it.key()), world.contents()[it->content].bytes))
+        const QString path = serverSide.storedAt(it.key());
+        if (it->isDir ? !QDir().mkpath(path) : !writeFile(path, world.contents()[it->content].bytes))
             return fail(QStringLiteral("set-up"), QStringLiteral("cannot write the server's %1").arg(it.key()));
     }
-    if (_server.rescan() < 0 || !applyRights())
+    if (_server.rescan() < 0 || !serverSide.giveRights(world))
         return fail(QStringLiteral("set-up"), QStringLiteral("the test server did not take the tree"));
     QDir(trashFolder()).removeRecursively();
 
@@ -282,34 +339,6 @@
     QList<Op> before(wanted.cbegin(), stepAt);
     const std::optional<Op> step = stepAt == wanted.cend() ? std::nullopt : std::optional<Op>(*stepAt);
     const QList<Op> during = stepAt == wanted.cend() ? QList<Op>() : QList<Op>(stepAt + 1, wanted.cend());
-
-    // `expected`: the files (relative path -> md5) the server must hold
-    // at the path for the operation to happen; the server checks that at
-    // once with the change, so that a run's upload cannot land between.
-    const auto serverOp = [&](const Op &op, const std::optional<QMap<QString, QByteArray>> &expected = std::nullopt) {
-        QJsonObject body { { "user", user }, { "path", QStringLiteral("sync/") + op.path } };
-        if (expected) {
-            QJsonObject sums;
-            for (auto it = expected->cbegin(); it != expected->cend(); ++it)
-                sums.insert(it.key(), QString::fromLatin1(it.value()));
-            body.insert("expect_md5", sums);
-        }
-        if (op.verb == QLatin1String("mv")) {
-            body.insert("op", "move");
-            body.insert("to", QStringLiteral("sync/") + op.target);
-        } else if (op.verb == QLatin1String("rm")) {
-            body.insert("op", "delete");
-        } else if (op.verb == QLatin1String("mkdir")) {
-            body.insert("op", "mkdir");
-        } else if (op.verb == QLatin1String("new") || op.verb == QLatin1String("edit")) {
-            body.insert("op", "write");
-            body.insert("content_base64", QString::fromLatin1(world.contents()[world.server().value(op.path).content].bytes.toBase64()));
-        }
-        int status = 200;
-        if (body.contains("op"))
-            _server.control("POST", QStringLiteral("fs"), body, &status);
-        return status;
-    };
 
     // The server's operations all happen before the local ones (the local
     // ones run as one script afterwards): the model takes them in that
@@ -329,11 +358,11 @@
                 opened.append(op.path);
             continue;
         }
-        const int status = serverOp(op);
+        const int status = serverSide.change(op, world);
         if (status != 200)
             return fail(QStringLiteral("server operation failed"), QStringLiteral("\"%1\" answered %2").arg(op.text()).arg(status));
     }
-    if (!applyRights())
+    if (!serverSide.giveRights(world))
         return fail(QStringLiteral("server operation failed"), QStringLiteral("rights could not be set"));
     if (_mode == Mode::Kill) {
         // Written a moment ago counts as still being written: the sync as a
@@ -392,7 +421,7 @@
         }
         outcome.ops.append(op);
         if (op.side == Side::Server) {
-            const QFileInfo at(serverPath(op.path));
+            const QFileInfo at(serverSide.storedAt(op.path));
             bool there = true;
             // What removes or replaces server content does so only where the
             // server holds what the model has there: the run may have sent
@@ -404,26 +433,28 @@
             }
             std::optional<QMap<QString, QByteArray>> expected;
             if (op.verb == QLatin1String("mv"))
-                there = at.exists() && !QFileInfo::exists(serverPath(op.target)) && QFileInfo(serverPath(parentPath(op.target))).isDir();
+                there = at.exists() && !QFileInfo::exists(serverSide.storedAt(op.target))
+                    && QFileInfo(serverSide.storedAt(parentPath(op.target))).isDir();
             else if (op.verb == QLatin1String("rm")) {
                 there = at.exists();
                 expected = modelled;
             }
             else if (op.verb == QLatin1String("new") || op.verb == QLatin1String("mkdir"))
-                there = !at.exists() && QFileInfo(serverPath(parentPath(op.path))).isDir();
+                there = !at.exists() && QFileInfo(serverSide.storedAt(parentPath(op.path))).isDir();
             else if (op.verb == QLatin1String("edit")) {
                 there = at.isFile();
                 expected = modelled;
             }
             else if (op.verb == QLatin1String("rights"))
                 there = at.isDir();
+            if (!there || serverSide.change(op, probe, expected) != 200) {
+                notes.append(QStringLiteral("skipped during the run: ") + op.text());
+                return;
+            }
+            // The server took it: only now is it the round's state.
             std::swap(world, probe);
-            if (!there || serverOp(op, expected) != 200) {
-                std::swap(world, probe);
-                notes.append(QStringLiteral("skipped during the run: ") + op.text());
-            } else if (!applyRights()) {
+            if (!serverSide.giveRights(world))
                 findings.append({ QStringLiteral("server operation failed"), QStringLiteral("rights could not be set after ") + op.text() });
-            }
             return;
         }
         // An edit reads its file back at once: the run may have brought
@@ -559,7 +590,7 @@
         const auto local = listThroughTools(harness.localPath());
         if (!local.ok)
             return Verdict { QStringLiteral("local tree unreadable"), local.error };
-        const auto server = listDirectly(serverPath(QString()));
+        const auto server = listDirectly(serverSide.storedAt(QString()));
         // The home trash, where content goes from any file system.
         const auto trash = listDirectly(trashFolder() + QStringLiteral("/files"));
         ContentRule rule;
